With EnNoCheckPartition set, the first job still reads the drive's partition on system firmware, and StartPartitionPort then ignores the answer. That costs reads on a drive nobody asked to check, and any that fail still count as failures on the port. The result variable also starts as "no partition" before anything is read, although the file promises not to mix up clean and unknown. Send no partition read when the check is off, keep "not read" distinct from "none", and separate the repeated layout deletion from the opening decisions. Outcomes, job names, pauses and attempt limits must stay the same.

The first job in StartPartitionPort reads the firmware mode and, when it is FW_MODE_SYSTEM, always calls CheckNtfs. The EnNoCheckPartition setting is only looked at after the job has returned, where it yields PartitionOutcome::Clean before the Unknown test. So the setting switches off the use of the answer, but not the work of getting it. The existing comment even explains that a failed partition read "doesn't matter" there, which means the read has no purpose in that case.

This is more than wasted effort. CheckNtfs judges its result by comparing transport::FailureCount before and after the reads, so a failed read raises a counter that belongs to the port and not to this step. A drive that answers the mode read but struggles with sector reads gets those failures recorded, and probably waits for them, even though the settings say the partition is of no interest.

The second weakness is the starting value. ntfs begins as Ntfs::None, which is the same value CheckNtfs returns after a complete, successful read without a partition. Today that is harmless, because the mode tests return before the value is used on other firmware. If I simply skipped the read when the check is off, however, None would claim that the drive was examined and found clean. The file's opening comment promises to keep a failed read apart from a clean answer, and an absent read deserves the same care.

I therefore add NotRead to the Ntfs enum and use it as the initial value. The job calls CheckNtfs only when the mode is FW_MODE_SYSTEM and the check is on. After the mode tests, NotRead can have only one cause, the setting, so that is the place to return Clean. The header defines Clean as covering both no NTFS partition and a disabled check, so the public result needs no new value and the switch in main_run.cpp keeps working as it is.

An alternative is to return Clean before running any job when EnNoCheckPartition is set. I reject it because the mode tests still apply with the check off: a drive on other firmware must give NotSystem, and a failed mode read must give CheckFailed. The mode read therefore has to stay, and the job has to stay with it. Another alternative is to keep None as the initial value and test the setting after the job, as now. That would give the right outcomes, but it would leave a value that says "clean" for a drive nobody read.

The setting has to be known inside the job, so I copy it into a local checkOff just before the job and capture that by value. This moves the moment at which the setting is read from after the first job to before it. It also means the job and the decision after it follow the same value. The settings are probably fixed while a step runs, so I expect no visible difference from the timing.

The deletion loop is the other part I want to rewrite. It sits at the end of StartPartitionPort and reuses the ntfs variable of the first check for every later round. I move it into its own function, DeleteLayoutUntilGone, in the anonymous namespace, and StartPartitionPort ends by returning its result. The opening function then chooses what to do, while the loop owns the device path, the attempt counter and its own check results. The zeroing branch is short and has no rounds, so I leave it where it is.

Inside the loop, each round declares its own ntfs, starting at NotRead. After the None test, any value other than Found takes the trace and returns CheckFailed. CheckNtfs only returns Found, None or Unknown, so for a finished check this is the same as testing for Unknown. It also states the rule directly: the layout is deleted only when this very round has found the partition.

Take a drive on system firmware with EnNoCheckPartition set to 1 and a port failure count of 3, where one partition read fails. At present CheckNtfs runs, the count becomes 4, ntfs becomes Unknown, and the step still returns Clean. With the new code CheckNtfs is not called, ntfs stays NotRead, the count stays at 3 and the step returns Clean. With the setting at 0, both versions trace the read failure and return CheckFailed.

For the deletion, take a partition that survives everything. Both versions check and delete in attempts 0 to 4, pausing 1500 ms after each deletion. They then check once more in attempt 5 and return LayoutKept, because kLayoutDeleteAttempts is 5. If the check in attempt 2 finds nothing, both return LayoutDeleted after two deletions. A stopped job still returns Stopped at once, whether it is a check or a deletion.

A test should pin down that, with the check off and system firmware, the outcome is Clean and no partition read reaches the drive, even when such a read is set to fail. It should also confirm that NotSystem and the CheckFailed of a bad mode read survive with the check off. For the deletion, the sequence of job names and the number of pauses are worth fixing for the LayoutKept case, since the move must not disturb them. The fault matrix test already calls StartPartitionPort with a fault in place, and its expectations should hold because no outcome changes.

@@ -3,7 +3,8 @@
  * it. Drive access runs inside jobs, which hand their results back through captured variables; the
  * decisions are taken between the jobs, once run has returned true. A job that was stopped ends
  * the step at once. A failed read is kept apart from a clean answer throughout, so that a drive is
- * not passed as clean on a read that went wrong.
+ * not passed as clean on a read that went wrong. A partition that was not read is a state of its
+ * own: with the check off no partition read is sent, and the settings alone pass the drive.
  */
 #include "lineforge/main_window/partition_step.h"
 
@@ -22,7 +23,8 @@
 namespace qd::lineforge {
 namespace {
 
-enum class Ntfs { Found, None, Unknown };
+// NotRead is the value before any check; Unknown is a check in which a read failed.
+enum class Ntfs { NotRead, Found, None, Unknown };
 
 // The partition check: "none" only when every read of it went through (a
 // failed read looks the same as a sector without the partition).
@@ -34,16 +36,45 @@
     return transport::FailureCount(port) == mark ? Ntfs::None : Ntfs::Unknown;
 }
 
+// Deletes the disk's layout until the check no longer finds the partition.
+PartitionOutcome DeleteLayoutUntilGone(uint8_t port, const PartitionJobs& jobs) {
+    const std::string path = g_PortDevInfo[port].devicePath;
+    // Each round checks first and deletes afterwards, so the last deletion is checked too:
+    // attempts 0 to 4 delete, and attempt 5 only checks and gives LayoutKept.
+    for (int attempt = 0;; ++attempt) {
+        Ntfs ntfs = Ntfs::NotRead;
+        if (!jobs.run("partition check", [port, &ntfs] { ntfs = CheckNtfs(port); }))
+            return PartitionOutcome::Stopped;
+        if (ntfs == Ntfs::None) return PartitionOutcome::LayoutDeleted;
+        // Only a partition found in this very round is deleted.
+        if (ntfs != Ntfs::Found) {
+            DebugTrace("#########Port(%d) - partition check read fail \n", port + 1);
+            return PartitionOutcome::CheckFailed;
+        }
+        if (attempt == kLayoutDeleteAttempts) return PartitionOutcome::LayoutKept;
+        if (!jobs.run("partition deletion", [&path] {
+                // A failure here is only traced; the next round's check decides whether the
+                // partition is gone.
+                if (!DismountDiskVolumes(path.c_str())) DebugTrace("DismountVolume Error: %s\n", path.c_str());
+                if (!DeleteDriveLayout(path.c_str()))
+                    DebugTrace("######### - DeleteDriveLayout fail: %s\n", path.c_str());
+            }))
+            return PartitionOutcome::Stopped;
+        jobs.pause(1500);
+    }
+}
+
 } // namespace
 
 PartitionOutcome StartPartitionPort(uint8_t port, const PartitionJobs& jobs) {
     FW_MODE mode = FW_MODE_UNKNOWN;
-    Ntfs ntfs = Ntfs::None;
-    if (!jobs.run("partition check", [port, &mode, &ntfs] {
+    Ntfs ntfs = Ntfs::NotRead;
+    const bool checkOff = AP_INIState.EnNoCheckPartition != 0;
+    if (!jobs.run("partition check", [port, checkOff, &mode, &ntfs] {
             mode = VP_GetCurrentMode(port);
-            // On other firmware the partition is not read and ntfs keeps its initial None; the
-            // mode tests below return before that value is used.
-            if (mode == FW_MODE_SYSTEM) ntfs = CheckNtfs(port);
+            // On other firmware, or with the check off, no partition read is sent and ntfs stays
+            // NotRead.
+            if (mode == FW_MODE_SYSTEM && !checkOff) ntfs = CheckNtfs(port);
         }))
         return PartitionOutcome::Stopped;
     if (mode == FW_MODE_UNKNOWN) {
@@ -54,9 +85,9 @@
         DebugTrace("#########Port(%d) - Not sys mode \n", port + 1);
         return PartitionOutcome::NotSystem;
     }
-    // Comes after the mode tests, which still apply with the check off, and before the Unknown
-    // test, so a failed partition read then doesn't matter.
-    if (AP_INIState.EnNoCheckPartition) return PartitionOutcome::Clean;
+    // Comes after the mode tests, which still apply with the check off: on system firmware only
+    // that setting leaves the partition unread.
+    if (ntfs == Ntfs::NotRead) return PartitionOutcome::Clean;
     if (ntfs == Ntfs::Unknown) {
         DebugTrace("#########Port(%d) - partition check read fail \n", port + 1);
         return PartitionOutcome::CheckFailed;
@@ -74,28 +105,7 @@
             return PartitionOutcome::Stopped;
         return wiped ? PartitionOutcome::Wiped : PartitionOutcome::WipeFailed;
     }
-    const std::string path = g_PortDevInfo[port].devicePath;
-    // Each round checks first and deletes afterwards, so the last deletion is checked too:
-    // attempts 0 to 4 delete, and attempt 5 only checks and gives LayoutKept.
-    for (int attempt = 0;; ++attempt) {
-        if (!jobs.run("partition check", [port, &ntfs] { ntfs = CheckNtfs(port); }))
-            return PartitionOutcome::Stopped;
-        if (ntfs == Ntfs::None) return PartitionOutcome::LayoutDeleted;
-        if (ntfs == Ntfs::Unknown) {
-            DebugTrace("#########Port(%d) - partition check read fail \n", port + 1);
-            return PartitionOutcome::CheckFailed;
-        }
-        if (attempt == kLayoutDeleteAttempts) return PartitionOutcome::LayoutKept;
-        if (!jobs.run("partition deletion", [&path] {
-                // A failure here is only traced; the next round's check decides whether the
-                // partition is gone.
-                if (!DismountDiskVolumes(path.c_str())) DebugTrace("DismountVolume Error: %s\n", path.c_str());
-                if (!DeleteDriveLayout(path.c_str()))
-                    DebugTrace("######### - DeleteDriveLayout fail: %s\n", path.c_str());
-            }))
-            return PartitionOutcome::Stopped;
-        jobs.pause(1500);
-    }
+    return DeleteLayoutUntilGone(port, jobs);
 }
 
 } // namespace qd::lineforge
